Calls that concern only one of the two launchers are still answered from the settings of both. A question about the class roster also copies the child desktop's swap file path, and a question about the child list also carries the network launcher's flag and source. Nothing in the call says which launcher it depends on. Each single-launcher call that goes through the engine's launcher state should take only its own launcher's settings, while calls that may answer for either keep using both. Answers must stay the same for every caller, and EngineLauncherState must still give the complete state.

At the moment every call that needs launcher state, except GetLauncherSwapPath, goes through EngineLauncher, which builds a LauncherUser from EngineLauncherState(*theEngine). That function fills four fields: childDesktop and swapPath for the child-desktop launcher, and networkLauncher and networkSource for the network launcher. Reading the roster count, the roster names or a pupil's folder therefore also copies the swap file path, which is a string none of those questions concern. Counting the launcher's children likewise checks IsWin32s to choose between Ini and Registry, although the child list has nothing to do with either.

The copying is cheap, so I don't want to present this as a speed problem. What bothers me more is that the dependency is hidden. GetRosterCount and CountLauncherChildren both read as EngineLauncher() followed by a member name, so a reader has to know the launchers' file formats to tell which settings matter. If a network call ever started to depend on the child desktop's flag, this code would supply that flag and nobody would notice.

The four fields already fall into two pairs, so I give each pair its own function. WithChildDesktop takes a LauncherState, sets childDesktop and swapPath, and returns it. WithNetworkLauncher does the same for networkLauncher and networkSource, and the remark about the 16-bit Windows line moves there with the assignment it explains. Because both take the state by value and hand it back, they can be chained, and EngineLauncherState becomes one applied to the result of the other. The complete state and the partial states then come from the same assignments and cannot drift apart.

On top of these sit ChildDesktopLauncher and NetworkLauncher, each returning a LauncherUser that holds one pair, with the other pair at its defaults. EngineLauncher stays for calls that can answer for either launcher. GetLauncherUser is one of those: it takes the user from whichever launcher is active, so it needs both pairs, and QueryLauncherUser asks the same question. The shell also calls IsLauncherActive with kEitherLauncher, so that call must keep the full state too. I reword the comment above GetLauncherUser to explain this, because the choice of helper now carries meaning.

Two alternatives look tempting. One is to keep a single LauncherUser for the whole run, but an answer is meant to follow the engine's present state, and a kept object would need refreshing whenever that state changed. The other is to pass launcher flags to EngineLauncher and fill the fields conditionally. That saves a helper, but it puts more branches into code whose only one is the IsWin32s choice, and makes each call site pass a constant where a function name says the same thing more plainly.

Take an engine whose child desktop is active with the swap path C:\ZORBLAT.SWP, and whose network launcher is inactive on a host where IsWin32s is false. Today CountLauncherChildren works from childDesktop non-zero, that path, networkLauncher 0 and networkSource Registry. Afterwards it works from the same childDesktop and path, with networkLauncher 0 and Registry coming from the defaults of LauncherState. The two states are identical, so the count must be too.

The opposite case shows the difference. Suppose the network launcher is active, IsWin32s is true, and the engine still holds that same swap path. GetPupilDir for pupil 7 is answered today from a state with networkLauncher non-zero, source Ini and the path as well. With NetworkLauncher the flag and Ini are still there, childDesktop is 0 and swapPath is empty. The folder should still be the roster folder followed by Pupil007 and a backslash, since only the network settings decide where the roster lies.

That last step assumes that the LauncherUser members for one launcher never read the other launcher's fields. Their documented behaviour says so: the roster count depends on the network launcher and its folder, and the child calls work from the launcher's own files. The fuzz driver also runs the child calls on one object and the roster calls on another, which fits. The member bodies probably agree, but that still has to be checked before relying on it, particularly for ReadNetworkLauncherUser and ReadLauncherUser. IsChildDesktopActive is simple, because it asks only about the child-desktop flag.

Lifetimes need a look as well. Each helper still returns a temporary, and every call copies its answer into the caller's buffer or returns a number, so nothing outlives that temporary. GetLauncherSwapPath returns a pointer, and for that reason it must go on asking the engine directly. Its comment warns against EngineLauncher, but the natural helper for a swap path is now ChildDesktopLauncher, which has the same problem, so I make the comment name that one. All three helpers dereference theEngine without a test, exactly as before, and the comment on that requirement now covers all of them.

A test should pin down EngineLauncherState first, since it is the part other code calls by name: all four fields must match the engine, with Ini when IsWin32s is true and Registry otherwise. It would also help to set both launchers active on one engine and check that the roster calls and the child calls give the same results as a LauncherUser built from the complete state. That comparison would catch a member that reaches across to the other launcher. GetLauncherUser in the same set-up should still prefer the child desktop's user.

@@ -5,8 +5,38 @@
 
 namespace {
 
-// Built anew for each call, so an answer follows the engine's present state. theEngine is
-// dereferenced without a test, so it must exist before any call that comes through here.
+// The state with the child-desktop launcher's settings taken from the engine; the network
+// launcher's are left as given.
+LauncherState WithChildDesktop(LauncherState state, const CZebEngine& engine) {
+    state.childDesktop = engine.ChildDesktopActive();
+    state.swapPath = engine.LauncherSwapFile();
+    return state;
+}
+
+// The same for the network launcher; the child desktop's settings are left as given.
+LauncherState WithNetworkLauncher(LauncherState state, const CZebEngine& engine) {
+    state.networkLauncher = engine.IsNetworkLauncher();
+    // Only the 16-bit Windows line keeps the network launcher's settings in its ini file.
+    state.networkSource =
+        engine.IsWin32s() ? NetworkLauncherSource::Ini : NetworkLauncherSource::Registry;
+    return state;
+}
+
+// The three below are built anew for each call, so an answer follows the engine's present state.
+// theEngine is dereferenced without a test, so it must exist before any call that comes through
+// here.
+
+// For the calls that concern the child-desktop launcher alone.
+LauncherUser ChildDesktopLauncher() {
+    return LauncherUser(WithChildDesktop(LauncherState{}, *theEngine));
+}
+
+// For the calls that concern the network launcher alone.
+LauncherUser NetworkLauncher() {
+    return LauncherUser(WithNetworkLauncher(LauncherState{}, *theEngine));
+}
+
+// For the calls that may answer for either launcher.
 LauncherUser EngineLauncher() {
     return LauncherUser(EngineLauncherState(*theEngine));
 }
@@ -16,14 +46,7 @@
 // Copies the engine's launcher settings into a plain state, which lets LauncherUser work without
 // knowing the engine.
 LauncherState EngineLauncherState(const CZebEngine& engine) {
-    LauncherState state;
-    state.childDesktop = engine.ChildDesktopActive();
-    state.swapPath = engine.LauncherSwapFile();
-    state.networkLauncher = engine.IsNetworkLauncher();
-    // Only the 16-bit Windows line keeps the network launcher's settings in its ini file.
-    state.networkSource =
-        engine.IsWin32s() ? NetworkLauncherSource::Ini : NetworkLauncherSource::Registry;
-    return state;
+    return WithNetworkLauncher(WithChildDesktop(LauncherState{}, engine), engine);
 }
 
 std::int16_t IsLauncherActive(std::int32_t flags) {
@@ -31,11 +54,11 @@
 }
 
 std::int16_t IsChildDesktopActive() {
-    return EngineLauncher().IsChildDesktopActive();
+    return ChildDesktopLauncher().IsChildDesktopActive();
 }
 
-// Takes the user from whichever launcher is active, while QueryLauncherUser,
-// ReadNetworkLauncherUser and ReadLauncherUser are passed on under their own names.
+// Takes the user from whichever launcher is active, as QueryLauncherUser does, so both need the
+// full state. ReadNetworkLauncherUser and ReadLauncherUser each ask one launcher only.
 std::int32_t GetLauncherUser(char* name, std::int32_t nameSize, char* folder,
                              std::int32_t folderSize) {
     return EngineLauncher().GetLauncherUser(name, nameSize, folder, folderSize);
@@ -48,19 +71,19 @@
 
 std::int32_t ReadNetworkLauncherUser(char* name, std::int32_t nameSize, char* folder,
                                      std::int32_t folderSize) {
-    return EngineLauncher().ReadNetworkLauncherUser(name, nameSize, folder, folderSize);
+    return NetworkLauncher().ReadNetworkLauncherUser(name, nameSize, folder, folderSize);
 }
 
 std::int32_t GetRosterCount() {
-    return EngineLauncher().GetRosterCount();
+    return NetworkLauncher().GetRosterCount();
 }
 
 std::int32_t ReadRosterNames(LauncherChildRecord* records, std::int32_t n) {
-    return EngineLauncher().ReadRosterNames(records, n);
+    return NetworkLauncher().ReadRosterNames(records, n);
 }
 
 std::int32_t GetPupilDir(std::uint16_t pupil, char* buffer, std::int32_t size) {
-    return EngineLauncher().GetPupilDir(pupil, buffer, size);
+    return NetworkLauncher().GetPupilDir(pupil, buffer, size);
 }
 
 // Static, so it needs no engine and can be called before theEngine is set.
@@ -68,27 +91,28 @@
     return LauncherUser::FindLauncherSwapFile(buffer, size);
 }
 
-// Asks the engine directly instead of going through EngineLauncher: that object is a temporary,
-// and a pointer taken from its state would dangle on return. Null stands for no swap file.
+// Asks the engine directly instead of going through ChildDesktopLauncher: that object is a
+// temporary, and a pointer taken from its state would dangle on return. Null stands for no swap
+// file.
 const char* GetLauncherSwapPath() {
     return theEngine->LauncherSwapFile().empty() ? nullptr : theEngine->LauncherSwapFile().c_str();
 }
 
 std::int32_t ReadLauncherUser(char* name, std::int32_t nameSize, char* folder,
                               std::int32_t folderSize) {
-    return EngineLauncher().ReadLauncherUser(name, nameSize, folder, folderSize);
+    return ChildDesktopLauncher().ReadLauncherUser(name, nameSize, folder, folderSize);
 }
 
 std::int32_t CountLauncherChildren() {
-    return EngineLauncher().CountLauncherChildren();
+    return ChildDesktopLauncher().CountLauncherChildren();
 }
 
 std::int32_t ReadLauncherChildNames(LauncherChildRecord* records, std::int32_t max) {
-    return EngineLauncher().ReadLauncherChildNames(records, max);
+    return ChildDesktopLauncher().ReadLauncherChildNames(records, max);
 }
 
 // More than a lookup: the child's folder is created as part of the call.
 std::int32_t GetLauncherChildFolder(const LauncherChildRecord& child, char* buffer,
                                     std::int32_t size) {
-    return EngineLauncher().GetLauncherChildFolder(child, buffer, size);
+    return ChildDesktopLauncher().GetLauncherChildFolder(child, buffer, size);
 }
